When a fault sweep finds an enclosure in a state it should not be in, the failure message says "another element changed" or "a read changed the enclosure", but does not say what changed. The reader has to rerun that one fault by hand, or compare two saved states by eye. We want these messages to list the fields that differ, with their old and new values. For a command that sets something, they should also show how the result departs from the allowed change. The existing checks must stay as strict as they are, and the new listing needs tests of its own.

The sweeps in this test judge every faulty run by the state it leaves behind. `enclosureState` returns one JSON value per controller, and the judges compare the whole vector with the state before the run and the state an untroubled run makes. The comparison itself is strict and I have no wish to touch it. What is weak is what a person learns when it fails.

The worst case is the branch for runs that end with status 1. It checks `state == before || state == after` inside `EXPECT_TRUE`, so gtest only sees a bool. The message has the `where` text, the words "another element changed" and the command's standard output. It does not say which element changed, although the check has just established that one did.

The branches that use `EXPECT_EQ(state, after)` and `EXPECT_EQ(state, before)` are better off, but only a little. There gtest prints both operands, so the information is present, but as two complete states that have to be compared by eye. The larger demo enclosure has 24 slots besides its fans and sensors, so a single altered value is hard to find that way.

A sweep also makes one run per request, so a real defect is likely to fail on several requests at once. The useful question is then whether the same field is wrong each time. With the present messages I would have to reproduce each fault separately to answer it, and a short list of fields in each message answers it directly.

I want a function that takes two states and returns one line for each field that differs, with the controller's position, the path within its saved enclosures, the old value and the new value. The JSON library already offers `json::diff`, which walks two values and returns a list of steps with an `op`, a `path` and, where it applies, a `value`. The old value is not part of a step, so I look it up in the first state with a `json::json_pointer` made from the path. An added field has no old value and a removed field has no new one, and both are shown as "(none)".

I considered `EnclosureBay::elementLines`, which renders each SES element's status bytes on a line with its target, type and index. It would name elements more readably, but it covers SES elements only, and these sweeps also run on a SAF-TE enclosure. A comparison of the saved form works for both protocols, and it is the very form the checks compare, so the listing cannot miss a difference that made a check fail.

For the commands that change something, one listing is not enough. Such a run may legitimately make the requested change and also a wrong one, and a plain comparison with the earlier state would mix the two. So I add a second function, `runReport`, which first lists what the run changed and then how the result differs from the allowed state. A field in the first part but not in the second is the change asked for. A field in both parts is the one to look at.

Here is a concrete example. Say the fans read 1 and 2 before the run, the command should set the second one to 6, and the faulty run sets both to 6 and ends with status 1. Under the present lines the message says that another element changed and prints the command's output, with no fan named. Under the new lines it also says that the run changed `/0/fans/0: 1 -> 6` and `/0/fans/1: 2 -> 6`, and that it differs from the allowed change in `/0/fans/0: 1 -> 6`. The first fan is then plainly the fault.

For a show command the allowed result after status 0 is simply the earlier state, so `changedFields(before, state)` says everything. The status 1 branch of `sweepRead` also accepts the state in which the indicator was left on, so it gets `runReport` with `on` as the allowed state. The fault-free check in `sweepRead` calls `enclosureState()` inside the assertion, so I keep that result in a local first. The message then describes exactly the state that was compared, and the simulator is not asked a second time.

Some edge cases need a defined answer. If the two vectors have different lengths, there is no sensible pairing of controllers, so the function reports the two counts and stops. If nothing differs it says "(nothing)" rather than returning an empty string. That matters in `runReport`: a setting command that ends with status 0 may have changed nothing against one state and a great deal against the other, and a blank part would look like a formatting mistake.

Looking up old values by path deserves a second thought where lists shrink or grow. The steps for removed list entries carry positions in the first list, so the lookup in the first state finds them. Entries appended to a list come as "add" steps, for which I do no lookup at all. The library may write such a path with a dash instead of an index, so I do not pin that spelling in a test.

The cost on a passing run is negligible. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither function runs for the many faults that are handled properly. The conditions themselves, the statuses and the existing message texts stay as they are. The listing is inserted between the existing text and the command's output.

Because the new functions normally run only when something else is broken, a mistake in them would surface at the worst moment, so they need their own tests. Small handmade states pin down a replaced value, an added field, a removed field, equal states and a missing controller, each with the exact text. Another test pins the two parts of `runReport` with the two-fan example above.

A last test uses a state from the simulator rather than a handmade one. It sets the identify indicator of a slot on the SAF-TE machine, a command the slot sweep already requires to succeed and to change the state. I expect the listing to begin with controller 0 and a path, since that machine has one controller. I do not spell out the field, because its exact saved form belongs to the simulator and would tie this test to it for no gain.

@@ -6,7 +6,8 @@
 // changed (a write whose check read fails may have landed). A show of an
 // identify indicator, whose check writes, changes nothing the same way. Also: an
 // enclosure that cannot be built takes no controller, unit or drive down
-// with it.
+// with it. When a run leaves a state it should not, the message lists the
+// fields that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,37 @@
     for (const sim::Controller& c : sim::simMachine().controllers)
         state.push_back(sim::EnclosureBay(c.enclosures, "state").save());
     return state;
+}
+
+// What differs between two states, one line a field: the controller's
+// position, the path within its saved enclosures, the old and the new value.
+std::string changedFields(const std::vector<json>& from, const std::vector<json>& to)
+{
+    if (from.size() != to.size())
+        return "  " + std::to_string(from.size()) + " controllers -> " + std::to_string(to.size()) + "\n";
+    std::string lines;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const json steps = json::diff(from[c], to[c]);
+        for (const json& step : steps) {
+            const std::string op = step["op"].get<std::string>();
+            const std::string path = step["path"].get<std::string>();
+            // A step holds the new value only.
+            const std::string was = op == "add" ? "(none)" : from[c].at(json::json_pointer(path)).dump();
+            const std::string is = op == "remove" ? "(none)" : step["value"].dump();
+            lines += "  controller " + std::to_string(c) + " " + path + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return lines.empty() ? "  (nothing)\n" : lines;
+}
+
+// For a run that may make one change: what it changed, and where the state
+// it left departs from the one with that change. A field in both parts is
+// one the run should not have left so.
+std::string runReport(const std::vector<json>& before, const std::vector<json>& state,
+                      const std::vector<json>& allowed)
+{
+    return "the run changed\n" + changedFields(before, state) + "and differs from the change allowed in\n" +
+           changedFields(allowed, state);
 }
 
 struct Machine {
@@ -163,11 +195,13 @@
     ASSERT_NE(after, before) << label << " changes nothing";
     eachFault(machine, action, requests, [&](const Outcome& o, const std::vector<json>& state, const std::string& where) {
         if (o.status == 0) {
-            EXPECT_EQ(state, after) << where << ": success, but not exactly the change asked for\n" << o.out;
+            EXPECT_EQ(state, after) << where << ": success, but not exactly the change asked for\n"
+                                    << runReport(before, state, after) << o.out;
         } else {
             EXPECT_EQ(o.status, 1) << where;
             EXPECT_NE(o.err.find_first_not_of('\n'), std::string::npos) << where << ": failure without an error";
-            EXPECT_TRUE(state == before || state == after) << where << ": another element changed\n" << o.out;
+            EXPECT_TRUE(state == before || state == after) << where << ": another element changed\n"
+                                                           << runReport(before, state, after) << o.out;
         }
     });
     resetProcessState();
@@ -189,17 +223,21 @@
     long requests[2] = {};
     const Outcome clean = countedRun(machine, action, requests);
     ASSERT_EQ(clean.status, 0) << label << "\n" << clean.out << clean.err;
-    ASSERT_EQ(enclosureState(), before) << label << ": a read changed the enclosure\n" << clean.out;
+    const std::vector<json> left = enclosureState();
+    ASSERT_EQ(left, before) << label << ": a read changed the enclosure\n"
+                            << changedFields(before, left) << clean.out;
     ASSERT_EQ(clean.out.find(" On"), std::string::npos) << label << "\n" << clean.out;
     eachFault(machine, action, requests, [&](const Outcome& o, const std::vector<json>& state, const std::string& where) {
         if (o.status == 0) {
             // A getter that fails may show its placeholder, never "On".
             EXPECT_EQ(o.out.find(" On"), std::string::npos) << where << ": the indicator shown on\n" << o.out;
-            EXPECT_EQ(state, before) << where << ": a read changed the enclosure\n" << o.out;
+            EXPECT_EQ(state, before) << where << ": a read changed the enclosure\n"
+                                     << changedFields(before, state) << o.out;
         } else {
             EXPECT_EQ(o.status, 1) << where;
             EXPECT_NE(o.err.find_first_not_of('\n'), std::string::npos) << where << ": failure without an error";
-            EXPECT_TRUE(state == before || state == on) << where << ": another element changed\n" << o.out;
+            EXPECT_TRUE(state == before || state == on) << where << ": another element changed\n"
+                                                        << runReport(before, state, on) << o.out;
         }
     });
     resetProcessState();
@@ -255,6 +293,60 @@
 Action shell(const char* line)
 {
     return Action{line, [line] { return runOneShotLine(line); }};
+}
+
+// Two controllers with an enclosure each, for the tests of the messages.
+std::vector<json> handmadeState()
+{
+    std::vector<json> state;
+    state.push_back(json::parse(R"([{"target": 0, "fans": [1, 2]}])"));
+    state.push_back(json::parse(R"([{"target": 1, "slots": [{"port": 0}, {"port": 1}]}])"));
+    return state;
+}
+
+TEST(EnclosureStateReport, ListsEachFieldThatDiffers)
+{
+    const std::vector<json> before = handmadeState();
+    EXPECT_EQ(changedFields(before, before), "  (nothing)\n");
+
+    std::vector<json> after = before;
+    after[0][0]["fans"][1] = 6;
+    after[1][0]["slots"][1]["identify"] = true;
+    EXPECT_EQ(changedFields(before, after),
+              "  controller 0 /0/fans/1: 2 -> 6\n"
+              "  controller 1 /0/slots/1/identify: (none) -> true\n");
+    EXPECT_EQ(changedFields(after, before),
+              "  controller 0 /0/fans/1: 6 -> 2\n"
+              "  controller 1 /0/slots/1/identify: true -> (none)\n");
+
+    std::vector<json> fewer = before;
+    fewer.pop_back();
+    EXPECT_EQ(changedFields(before, fewer), "  2 controllers -> 1\n");
+}
+
+TEST(EnclosureStateReport, SetsTheChangeAllowedApartFromTheRest)
+{
+    const std::vector<json> before = handmadeState();
+    std::vector<json> allowed = before;
+    allowed[0][0]["fans"][1] = 6;
+    std::vector<json> state = allowed;
+    state[0][0]["fans"][0] = 6;
+    EXPECT_EQ(runReport(before, state, allowed),
+              "the run changed\n"
+              "  controller 0 /0/fans/0: 1 -> 6\n"
+              "  controller 0 /0/fans/1: 2 -> 6\n"
+              "and differs from the change allowed in\n"
+              "  controller 0 /0/fans/0: 1 -> 6\n");
+}
+
+TEST(EnclosureStateReport, ReadsTheSimulatorsOwnState)
+{
+    kSafte.install();
+    const std::vector<json> before = enclosureState();
+    ASSERT_EQ(shell("/e1/slot2 set identify=on").run().status, 0);
+    const std::string changed = changedFields(before, enclosureState());
+    EXPECT_EQ(changed.rfind("  controller 0 /", 0), 0u) << changed;
+    resetProcessState();
 }
 
 TEST(EnclosureFaultSweep, FanSpeed)
